On desktops whose tray reports a double click as two plain activations, a tray icon's double-click handler never runs. The user double-clicks and gets a single click instead, after a delay. Two left clicks within the time that a click is held back should count as one double click, with no click reported as well. If the desktop also reports that double click itself, it must not be handled twice. Left clicks with a right or middle click between them should stay apart. Desktops that report double clicks properly, and icons without a double-click handler, should behave as before.

Activate relies on the desktop to say what is a double click. On Trigger, when a double_click handler is set, it only starts click_timer for QApplication::doubleClickInterval() + 50 milliseconds. The double_click handler runs in one place, the DoubleClick case. If the desktop never sends that reason, the handler is dead code for the user.

Such desktops exist. The StatusNotifierItem protocol, which many Linux desktops speak over D-Bus, has a call for activating an item but none for a double click. Qt therefore probably emits Trigger twice there. The second Trigger finds the timer running, and start() simply restarts it. The two clicks collapse into one click, reported after the second wait runs out. That is the wrong action, and it comes late.

Take a double-click interval of 400 ms, so that the wait is 450 ms. Trigger arrives at 0 ms and again at 200 ms. Today the timer is restarted at 200 ms and times out at 650 ms, where click runs once and double_click not at all. With the change, double_click runs at 200 ms, and the timeout at 650 ms reports nothing.

The running timer already holds most of the information I need: while it is active after a first Trigger, a second Trigger belongs to the same gesture. I could compare timestamps instead, but that would be a second measure of the same period, and the two could disagree at the edge. With the timer as the only measure, a click is either still held back and can be paired, or it has been reported and cannot. The 50 ms of slack therefore also applies to pairing, so two clicks 420 ms apart count as a double click in the example above. I accept that, because activations that travel over D-Bus can arrive a little late.

An active timer alone is not enough, though. Simply stopping it when the pair is found would work for a desktop that sends only Trigger. A desktop that sends two Triggers and then DoubleClick would run the handler twice for one gesture, whereas today it runs it once. I don't know how common that sequence is, but introducing a double call is worse than the small cost of preventing it. So after a pair is taken, the timer runs once more in a different role, in which it holds no click and only marks the time when a DoubleClick is a repeat of what has been handled.

That role has to be stored per icon. A new field in Slot would be the obvious home, but Slot is declared in the class's header, and this behaviour can stay an implementation detail. The timer is a QObject, so a dynamic property on it carries the role, and it lives exactly as long as the timer does. An enum Wait in an anonymous namespace names the roles, and a few small functions read and set them, so the property name and the casts stay in one place. The price is an include of QVariant.

The timeout lambda has to respect the role as well. It currently calls click whenever one is set, which would add a click 450 ms after each pair. It now returns early for Wait::kRepeat. It must look at the stored role and not at isActive(), because a single-shot QTimer is already inactive when it emits timeout.

Order matters where the pair is recognised. StartWait runs before double_click is called, because a handler may open a dialog with its own event loop, and a DoubleClick delivered inside that loop must already find the kRepeat role. In the DoubleClick case, a repeat stops the timer and leaves, so just one report is swallowed. For Triggers at 0 and 200 ms and DoubleClick at 201 ms, today's code runs double_click at 201 ms; the new code runs it at 200 ms and ignores the report at 201 ms. The plain sequence of Trigger and then DoubleClick takes the same path as before, since the role is then kSecondClick.

A third quick Trigger should not be treated as a repeat. It finds kRepeat and not kSecondClick, so it starts a new wait, and a fourth one completes a second double click. Four quick clicks thus give two double clicks, which is what I would expect from a widget too. If the double_click handler is cleared while a click is waiting, the next Trigger falls through to the immediate click, as it does today.

Another button between two left clicks should break the pair. Without extra care, Trigger, Context, Trigger within the wait would now open whatever the double click opens. Context and MiddleClick therefore change a waiting kSecondClick to kTimeOnly. The held click still goes out at its time, and a later Trigger restarts the wait exactly as the present code does, so that sequence still ends in one click. MiddleClick gets a case of its own for this and still triggers no handler.

Activate is public so that tests can drive it without a tray host, and the existing tests already send Trigger followed by DoubleClick to the memo icon. New tests should pin down that two Triggers give one double click and no click after the wait, that a DoubleClick right after them adds nothing, and that a Context in between leaves one click and no double click. A further one should check that an icon with only a click handler still reports two Triggers as two immediate clicks.

@@ -3,8 +3,50 @@
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 
 namespace mirokata {
+
+namespace {
+
+// What a running click timer stands for.
+enum class Wait {
+  // A click is held back; a second one makes it a double click.
+  kSecondClick,
+  // A click is held back, but another button came after it.
+  kTimeOnly,
+  // A double click was made out of two clicks; the desktop may still report
+  // the same double click itself.
+  kRepeat,
+};
+
+// The property of a click timer that holds its Wait.
+constexpr char kWaitProperty[] = "mirokata_wait";
+
+void SetWait(QTimer& timer, Wait wait) {
+  timer.setProperty(kWaitProperty, static_cast<int>(wait));
+}
+
+Wait WaitOf(const QTimer& timer) {
+  return static_cast<Wait>(timer.property(kWaitProperty).toInt());
+}
+
+bool IsWaiting(const QTimer& timer, Wait wait) {
+  return timer.isActive() && WaitOf(timer) == wait;
+}
+
+// Starts the double-click time anew, with some slack for late activations.
+void StartWait(QTimer& timer, Wait wait) {
+  SetWait(timer, wait);
+  timer.start(QApplication::doubleClickInterval() + 50);
+}
+
+// Another button was used: the click held back, if any, stays a click.
+void KeepApart(QTimer& timer) {
+  if (IsWaiting(timer, Wait::kSecondClick)) SetWait(timer, Wait::kTimeOnly);
+}
+
+}  // namespace
 
 QtTray::QtTray() = default;
 
@@ -25,6 +67,8 @@
     s.click_timer = std::make_unique<QTimer>();
     s.click_timer->setSingleShot(true);
     QObject::connect(s.click_timer.get(), &QTimer::timeout, [this, id] {
+      // The clicks of a double click are not reported as clicks.
+      if (WaitOf(*slot(id).click_timer) == Wait::kRepeat) return;
       if (slot(id).click) slot(id).click();
     });
     QObject::connect(s.icon.get(), &QSystemTrayIcon::activated,
@@ -80,20 +124,34 @@
   Slot& s = slot(id);
   switch (reason) {
     case QSystemTrayIcon::Trigger:
-      // The click waits out the double-click time so that a double click
-      // does not also count as a click.
-      if (s.double_click) {
-        s.click_timer->start(QApplication::doubleClickInterval() + 50);
+      if (s.double_click && IsWaiting(*s.click_timer, Wait::kSecondClick)) {
+        // Some desktops report a double click as two clicks only. The timer
+        // comes first: the handler may run an event loop of its own.
+        StartWait(*s.click_timer, Wait::kRepeat);
+        s.double_click();
+      } else if (s.double_click) {
+        // The click waits out the double-click time so that a double click
+        // does not also count as a click.
+        StartWait(*s.click_timer, Wait::kSecondClick);
       } else if (s.click) {
         s.click();
       }
       break;
     case QSystemTrayIcon::DoubleClick:
+      // Already handled when its second click came in.
+      if (IsWaiting(*s.click_timer, Wait::kRepeat)) {
+        s.click_timer->stop();
+        break;
+      }
       s.click_timer->stop();
       if (s.double_click) s.double_click();
       break;
     case QSystemTrayIcon::Context:
+      KeepApart(*s.click_timer);
       if (s.right_click) s.right_click();
+      break;
+    case QSystemTrayIcon::MiddleClick:
+      KeepApart(*s.click_timer);
       break;
     default:
       break;
